The two tests that expect a pipe or device to be refused each spell out the same steps: set the dialog's answer, run the command under a time bound, free the pipe if it blocks. State those steps once, so both tests keep guarding against hangs identically.

Both loops do the same job in slightly different words. Each sets `c.dialogs.answer` to the path under test, wraps `c.call` in `answer_without_waiting`, and passes a release function that calls `release_pipe`. The three steps belong together. If the dialog's answer is forgotten, `open_project` sees a cancelled dialog, and if the release names the wrong path, a blocked call may stay blocked. With two copies, a correction to one can easily miss the other.

I put the sequence into `Commands`, next to `save_as`, which already pairs a dialog answer with a call. The new member `call_without_waiting` takes the command, its arguments and the chosen path, and returns the optional reply. Extending `answer_without_waiting` itself is the wrong place, because it is a general helper that knows nothing about dialogs or pipes. The assertions stay in the tests: their failure messages differ, and `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

Two details shift slightly. In the loop with `PipePeer`, the dialog's answer is now set after the peer has started instead of before it. That is harmless, since the dialog is only asked while the command runs. In the other loop, the release now opens the path of the case instead of always `pipe`. For `open_recent_project` with `/dev/null`, a timeout today opens `pipe`, where that command is not waiting, and afterwards it opens `/dev/null` instead. Neither would free a stuck call, and the release runs only after the ten-second bound has passed, so a passing run never reaches it.

For `open_project` with the pipe's path, both forms answer the dialog with that path, expect the `not_a_project` text, and get an empty optional if the command is still blocked. The arguments still come from each test, because `read_image_path` takes `target` where other commands take `path`. No new case is needed, as the existing checks on `refused` and on `program.waiting()` already exercise the shared steps.

@@ -33,6 +33,14 @@
     // follows from this answer, not from the fixed suggested name below.
     dialogs.answer = chosen;
     return call("save_project_as", {{"contents", contents}, {"filename", "diagram"}});
+  }
+
+  // The reply of `command` with the dialog answering `chosen`, or nothing when the command was
+  // still blocked on the pipe there, which is then released. A command that is given its path
+  // needs it in `args` as well.
+  std::optional<Reply> call_without_waiting(const std::string& command, const json& args, const std::string& chosen) {
+    dialogs.answer = chosen;
+    return answer_without_waiting([&] { return call(command, args); }, [&] { release_pipe(chosen); });
   }
 };
 
@@ -129,9 +137,7 @@
   for (const Case& k : cases) {
     // The file is named both in the dialog and in the arguments, so one loop serves the command
     // that asks and the one that is given a path.
-    c.dialogs.answer = k.path;
-    auto refused = answer_without_waiting([&] { return c.call(k.command, {{"path", k.path}}); },
-                                          [&] { release_pipe(pipe); });
+    auto refused = c.call_without_waiting(k.command, {{"path", k.path}}, k.path);
     // An empty result means that the call was still blocked, which is a different failure from a
     // wrong error text.
     ASSERT_TRUE(refused) << k.command << " " << k.path << ": still waiting for a writer";
@@ -172,11 +178,10 @@
       {"read_image_path", {{"target", image}}, image, O_WRONLY, "图片路径必须指向图片文件。"},
   };
   for (const Case& k : cases) {
-    c.dialogs.answer = k.pipe;
     PipePeer program(k.pipe, k.waiting_for);
     // Without a program already waiting, the last check of this loop would prove nothing.
     ASSERT_TRUE(program.started()) << k.command << ": the program never waited at the pipe";
-    auto refused = answer_without_waiting([&] { return c.call(k.command, k.args); }, [&] { release_pipe(k.pipe); });
+    auto refused = c.call_without_waiting(k.command, k.args, k.pipe);
     ASSERT_TRUE(refused) << k.command << ": still waiting at the pipe";
     EXPECT_EQ(refused->error, k.expected) << k.command;
     // A blocking open of one end of a pipe returns once the other end is opened, so a program that
